EnregistrerSous is meant to add a copy of a cell's row to a line of another database, but the copy is incomplete. The cell's vertical alignment, the alignment of the object inside the cell and the object's recorded size are not stored, although Enregistrer does store them. A cell set to TOP and LEFT therefore loses those settings in the other project, and the user has to set them again. The copy should carry these three values too. Copying into a database whose Case table lacks one of those columns must keep working, and Enregistrer must store what it stores today.

EnregistrerSous opens an updatable recordset on conSous, calls AddNew and assigns eight columns: AlignCase, CouleurFondCase, LargeurCase, NomCase, numligne, NumObjetCase, PositionCase and TypeObjetCase. Then it calls Update and returns false. AlignVertCase, AlignObjCase and TailleObj are members of the same cell, but nothing in that method assigns them. The new row therefore holds whatever the target table gives by default for those three columns.

Enregistrer assigns the same eight columns, and it also writes AlignVertCase and AlignObjCase. The comment that follows those two assignments says that the TailleObj column is reset to 0 when settaille is false, so that method handles the size as well. The cause of the gap is that the two methods each spell out their own list of columns, and the list in EnregistrerSous is three names shorter. The header describes EnregistrerSous as adding a copy of the row, so I treat the shorter list as an omission.

Take a cell with AlignVertCase "TOP", AlignObjCase "LEFT" and TailleObj 1200, copied to line 31 of another database. Today the new row gets numligne 31 together with the name, the width, the position and the object's number, but "TOP", "LEFT" and 1200 are never sent. With the new lines the same call stores 31, the same eight columns as before, and also "TOP", "LEFT" and 1200.

Adding three plain assignments would be the shortest solution, but it carries a risk. Assigning a name that is not a column of the set probably raises Erreur 3265, as reading one does, and the comments in Recordset.h mention older databases that lack some columns. A copy into a database without TailleObj works today, because that column is never touched. With three plain assignments, that same copy would start to fail. I want the missing values to be stored without taking away a case that works.

So I add a small function, ecrireSiPresente, which goes through the set's columns with FieldCount and FieldName and assigns the value only when the name is found. The comparison ignores case, because Recordset itself finds fields without regard to case. If the target has AlignVertCase and AlignObjCase but no TailleObj, the row gets the two alignments and the size is left out. I query the recordset rather than the connection's Colonnes, because the recordset is the object being written and is already open at that point.

I do not use that tolerant write in Enregistrer. There the row belongs to the cell's own project, and a missing column means that the project database does not have the expected format. Skipping the column silently would hide that problem and change the present behaviour. Enregistrer therefore keeps its direct assignments for the two alignments, and its handling of TailleObj is not touched.

Seven columns are written identically by both methods, apart from the line number. I move them into one function, ecrireColonnes, which receives the recordset, the cell and the line number. Enregistrer passes its own numligne, and EnregistrerSous passes NouveauNumLigne. This keeps the common columns in a single list, so a column added there later reaches both methods. Both functions fit in the file's unnamed namespace, because the members they read are public and the header does not have to change.

LargeurCase stays outside the common function, because the two methods do not write the same thing. Enregistrer stores an equal share when setlarg is true: with k equal to 3 it stores 100.0 / 4, which is 25, and otherwise it stores the member. EnregistrerSous always stores the member. Passing the width as one more argument would only make the common function harder to read. The order of the assignments changes slightly in both methods, but every column is assigned once, before the same Update call, so the stored row does not depend on that order.

The recorded size can be copied as it stands, because the copy keeps the same NumObjetCase and TypeObjetCase. The existing comment already warns that this number has to be valid in the target database, and the same condition covers the size. If AlignVertCase is empty in the cell, the empty value is handed over too, exactly as Enregistrer does. The return value stays false, which the existing test of EnregistrerSous expects, and the cell's own members are only read.

A test should copy a cell holding "TOP", "LEFT" and 1200 into a second database and read the three columns back from the new row, along with numligne and the object's number. A second test should use a target whose Case table has no TailleObj column, then check that the call returns false and that the row exists with both alignments. For Enregistrer, a test with three other cells on the line and setlarg true should still find 25 in LargeurCase. I also update the comment at the top of the file, so that it says what EnregistrerSous stores and when it leaves a column out.

@@ -2,9 +2,10 @@
  * Creates, loads, measures and stores one row of table Case, and opens the page object that the
  * row designates. Initialiser or one of the Ouvrir methods has to run first, since it sets the
  * connections the other methods use. The members then act as a working copy that Enregistrer
- * writes back, renumbering the rest of the line afterwards. Opening an object goes through
- * ouvrirObjet, which looks the kind up in RegistreObjets and returns null when the kind gives no
- * object.
+ * writes back, renumbering the rest of the line afterwards. EnregistrerSous stores the same
+ * columns as a new row of another database, leaving out an alignment or size column that this
+ * database lacks. Opening an object goes through ouvrirObjet, which looks the kind up in
+ * RegistreObjets and returns null when the kind gives no object.
  */
 #include "cells/Tessera.h"
 
@@ -20,6 +21,31 @@
 #include "cells/RegistreObjets.h"
 
 namespace {
+
+// The columns that Enregistrer and EnregistrerSous write alike, on the current row of `rs`. The
+// line is given apart, since a copy goes to another line than the cell's own.
+void ecrireColonnes(Recordset& rs, const Tessera& cellule, int32_t numligne)
+{
+    rs["AlignCase"] = cellule.AlignCase;
+    rs["CouleurFondCase"] = cellule.CouleurFondCase;
+    rs["NomCase"] = cellule.NomCase;
+    rs["numligne"] = numligne;
+    rs["NumObjetCase"] = cellule.NumObjetCase;
+    rs["PositionCase"] = cellule.PositionCase;
+    rs["TypeObjetCase"] = cellule.TypeObjetCase;
+}
+
+// Writes `valeur` when the set has a column of that name, whatever its case, and does nothing
+// otherwise.
+void ecrireSiPresente(Recordset& rs, const QString& nom, const QVariant& valeur)
+{
+    for (int i = 0; i < rs.FieldCount(); ++i) {
+        if (rs.FieldName(i).compare(nom, Qt::CaseInsensitive) == 0) {
+            rs[nom] = valeur;
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -215,15 +241,10 @@
         // A row that has disappeared is not recreated, yet the other cells of the line are still
         // renumbered below.
         if (!rs.Eof()) {
-            rs["AlignCase"] = AlignCase;
-            rs["CouleurFondCase"] = CouleurFondCase;
+            ecrireColonnes(rs, *this, numligne);
             // An equal share of a line of k + 1 cells; the column keeps the whole percent.
             rs["LargeurCase"] = setlarg ? QVariant(100.0 / double(k + 1)) : QVariant(LargeurCase);
-            rs["NomCase"] = NomCase;
-            rs["numligne"] = numligne;
-            rs["NumObjetCase"] = NumObjetCase;
-            rs["PositionCase"] = PositionCase;
-            rs["TypeObjetCase"] = TypeObjetCase;
+            // Written directly: a project whose table lacks one of these columns raises an error.
             rs["AlignVertCase"] = AlignVertCase;
             rs["AlignObjCase"] = AlignObjCase;
             // Without settaille the column is reset to 0 while the member keeps its value;
@@ -248,16 +269,14 @@
     Recordset rs;
     rs.Open(QStringLiteral("Select * From Case Where NumCase = -1"), conSous, Recordset::MiseAJour);
     rs.AddNew();
-    rs["AlignCase"] = AlignCase;
-    rs["CouleurFondCase"] = CouleurFondCase;
-    rs["LargeurCase"] = LargeurCase;
-    rs["NomCase"] = NomCase;
-    rs["numligne"] = NouveauNumLigne;
     // The object's number is written as it stands: no object is copied here, so it has to be valid
     // in the target database. This cell keeps its own numcase, numligne and connection.
-    rs["NumObjetCase"] = NumObjetCase;
-    rs["PositionCase"] = PositionCase;
-    rs["TypeObjetCase"] = TypeObjetCase;
+    ecrireColonnes(rs, *this, NouveauNumLigne);
+    rs["LargeurCase"] = LargeurCase;
+    // A target database that lacks one of these columns still gets the row, without that value.
+    ecrireSiPresente(rs, QStringLiteral("AlignVertCase"), AlignVertCase);
+    ecrireSiPresente(rs, QStringLiteral("AlignObjCase"), AlignObjCase);
+    ecrireSiPresente(rs, QStringLiteral("TailleObj"), TailleObj);
     rs.Update();
     return false;
 }
